A synchronous query made on the worker's own thread, for example from an event callback that runs there, waits for a reply that only this same thread can give. The worker is then frozen for the whole time-out, ten seconds for a parameter query, and every queued command is held up before the caller gets the time-out result anyway. Once the worker has begun handling commands, such a query should give that same time-out result at once. The query should still be queued, replies must keep matching their callers, and queries from other threads should behave as today.

`CommandQueue::call` files a reply slot, pushes the packed command and then sleeps in `slotAnswered_.wait_for` until the slot is answered or the time-out passes. This works as long as the sleeping thread is not the one that delivers commands. The comment above the function already admits the other case: waiting on the loop thread blocks the one thread that can reply, and ends in the time-out. So the present code knows the outcome before it sleeps, and sleeps all the same.

The cost falls on more than the caller. The loop thread hands over every command, so while it sleeps in `call` no other command moves. A join or a stop pushed by an application thread waits behind a query that cannot succeed. Other threads that wait for their own replies lose that time from their own time-outs, and may fail through no fault of theirs.

The situation is easy to get into. An application that receives an event callback and asks for a parameter inside it is probably on the worker's thread without knowing it. Nothing in the signature of `getParameters` or `getProfile` warns about this, and the result, `kCommandTimedOut`, looks like a slow worker and not like a wait that was hopeless from the start.

To answer at once, `call` has to know whether the current thread is the loop thread. The constructor does not settle this, because a queue may also be made while the loop does not run, on some other thread. What does settle it is delivery: the thread that runs the consumer is the loop thread by definition. I therefore wrap the consumer that the constructor receives, and the wrapper records `std::this_thread::get_id()` before it passes the command on.

A narrower version would mark the thread only while the consumer is running. It would catch a query made inside a command handler, but miss one made from a timer or a socket callback on the same loop, where the wait is just as hopeless. Keeping the last delivering thread covers both. The contract of the queue, that only the loop thread consumes and replies, is what makes the remembered thread a valid answer between two deliveries.

The recorded thread needs a home. The natural one would be a member of `CommandQueue`, but I want to leave the class declaration alone, so I use a small table in this source file, keyed by the queue's address. The constructor adds the entry and the destructor removes it. The removal matters, because a later queue can be allocated at the same address and must not inherit the thread of the earlier one. `add` also overwrites whatever is stored under that address.

A plain `thread_local` pointer to the last queue consumed would be shorter, but it has exactly that address problem. The destructor may run on a different thread from the one that holds the pointer, and then it cannot clear it. A new queue at the old address would look as if it were served by the wrong thread, and a legitimate query there would fail at once. A shared table with an explicit removal avoids this.

Recording happens for every command, so I do not want the table's lock on that path. Each entry is a shared `std::atomic<std::thread::id>`, and the wrapper keeps its own reference to it. Relaxed ordering is enough: a thread can only find its own id there if it stored that id itself, and it always sees its own last store or something newer. Any other thread reads an id that is not its own, possibly a stale one, and goes on to wait as it does now.

The check belongs after the push and after the test for `timeoutMs < 1`, not at the top of `call`. The command then still reaches the worker, a refused push still gives `kCommandNotQueued`, and a call that asks not to wait still gives `kCommandQueued`. Only the hopeless sleep disappears. The slot is already in `slots_` at that point, and because `call` returns, its entry is dead and consumes the reply that the worker gives later. Returning before the slot is filed but after the push would be wrong, since that reply would go to the next caller.

I keep `kQueueCallTimedOut` as the result and do not invent a new code. It is what this call ends with today, `CommandClient::call` already turns it into the code that callers know, and the callers of the two queries have no branch for anything else. The visible difference is that the result comes without the delay. Running the query directly on the spot would give a real answer, but it would overtake commands queued earlier, such as a parameter change that the query is meant to observe.

Take a parameter query with a time-out of 10000 ms, made from a callback on the loop thread after the start command has been handled. Under the present lines the command is queued, the thread sleeps for 10000 ms, `call` gives -138 and the client turns it into -10. Under the new lines the command is queued in the same way, the recorded id equals the current one, and the client returns -10 immediately. When the callback ends, the loop delivers the query and the dead entry takes its reply.

Now take a profile query with a time-out of 3000 ms from an application thread. The recorded id belongs to the worker, so the comparison is false and the call reaches `wait_for` with 3000 ms exactly as before. The same is true before the first delivery: the entry then holds the default `std::thread::id`, which no running thread has, so the first query of all is never refused by mistake.

Some details need care. An empty consumer is legal, because the base class tests it before calling, and the wrapper itself is never empty, so the wrapper has to make that test. The table's lock is taken inside `call` while `slotMutex_` is held, which is safe because no function of the table takes `slotMutex_`. The table is deliberately never destroyed, so that a queue that lives until program exit can still remove its entry.

A test should issue a query with a long time-out from inside the consumer and check that it gives the time-out result in far less than that time. It should then let the worker answer the abandoned query and check that the next query from another thread receives its own answer, which pins the reply order. A third case should destroy a queue, make a new one whose loop runs on another thread, and check that a query from the old loop thread is answered normally.

@@ -3,12 +3,19 @@
  * the waiting thread. The client methods fill a command, pack it and push it; the two queries go
  * through CommandQueue::call, which also files a reply slot. Replies carry no identifier and are
  * matched purely by order, so the worker must call reply exactly once for each synchronous
- * command, in queue order, and not at all for the others.
+ * command, in queue order, and not at all for the others. A query made on the worker's own thread
+ * cannot be answered while that thread waits for it; once the loop has delivered a command, such a
+ * query is queued like any other but gives its time-out result at once.
  */
 #include "command_queue.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "clock.h"
@@ -18,15 +25,75 @@
 
 using commons::cjson::JsonWrapper;
 
-CommandQueue::CommandQueue(event_base* base, consumer_type consumer) : async_queue(base, std::move(consumer)) {}
-
-CommandQueue::~CommandQueue() = default;
+namespace {
+
+// The thread that last delivered a command of one queue. Until the first delivery it is the
+// default id, which no running thread has. It is stored once per command, so it is an atomic of
+// its own and not guarded by the table's lock. Relaxed order is enough: a thread finds its own id
+// here only when it stored that id itself.
+using LoopThread = std::atomic<std::thread::id>;
+
+// The loop thread of every living CommandQueue, by the queue's address. A queue may be made before
+// its loop runs and on another thread, so the thread is learnt from the deliveries and not taken
+// from the constructor.
+class LoopThreadTable {
+public:
+    // Never destroyed: a queue that lives until the program exits must still find the table when
+    // it removes its entry.
+    static LoopThreadTable& instance() {
+        static auto* table = new LoopThreadTable;
+        return *table;
+    }
+
+    std::shared_ptr<LoopThread> add(const CommandQueue* queue) {
+        auto loopThread = std::make_shared<LoopThread>(std::thread::id());
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads_[queue] = loopThread;
+        return loopThread;
+    }
+
+    // A later queue can get the same address and must not inherit this one's thread.
+    void remove(const CommandQueue* queue) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads_.erase(queue);
+    }
+
+    // Whether the calling thread is the one that delivers the queue's commands.
+    bool isLoopThreadOf(const CommandQueue* queue) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = threads_.find(queue);
+        return it != threads_.end() && it->second->load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<const CommandQueue*, std::shared_ptr<LoopThread>> threads_;
+};
+
+// Wraps the consumer so that each delivery records its thread first; a query made by the very first
+// handler is then recognised too.
+CommandQueue::consumer_type record_loop_thread(const CommandQueue* queue, CommandQueue::consumer_type consumer) {
+    auto loopThread = LoopThreadTable::instance().add(queue);
+    return [loopThread, consumer = std::move(consumer)](std::string& command) {
+        loopThread->store(std::this_thread::get_id(), std::memory_order_relaxed);
+        // The base class sees only this wrapper, so an empty consumer has to be caught here.
+        if (consumer) consumer(command);
+    };
+}
+
+}  // namespace
+
+CommandQueue::CommandQueue(event_base* base, consumer_type consumer)
+    : async_queue(base, record_loop_thread(this, std::move(consumer))) {}
+
+CommandQueue::~CommandQueue() { LoopThreadTable::instance().remove(this); }
 
 // The lock is held from filing the slot until the wait begins, so two callers cannot file in one
 // order and push in the other, and a quick reply blocks until the caller is really waiting. The
 // caller owns the slot and the deque only watches it, so returning is what marks the entry dead.
-// Waiting here on the loop thread would block the one thread that can reply, and end in the
-// time-out.
+// Waiting here on the loop thread would block the one thread that can reply, and every queued
+// command with it, only to end in the time-out; there the time-out result is given without the
+// wait.
 int CommandQueue::call(std::string command, JsonWrapper& answer, int timeoutMs) {
     auto slot = std::make_shared<ReplySlot>();
     std::unique_lock<std::mutex> lock(slotMutex_);
@@ -39,6 +106,10 @@
     slots_.push_back(slot);
     if (!push(std::move(command))) return kCommandNotQueued;
     if (timeoutMs < 1) return kCommandQueued;
+    // Only now, with the entry filed and the command queued: the worker will answer this command
+    // after the caller has returned, and the dead entry must be there to eat that reply. The table
+    // never takes slotMutex_, so asking it under the lock is safe.
+    if (LoopThreadTable::instance().isLoopThreadOf(this)) return kQueueCallTimedOut;
 
     // All callers share one condition variable, so each wake-up must check the caller's own slot.
     const bool answered = slotAnswered_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
@@ -89,7 +160,8 @@
     if (p.failed()) return kCommandInvalid;
     const int result = queue_->call(p.str(), answer, timeoutMs);
     // Only the queue's time-out code is translated; the other results already have the meaning
-    // callers expect.
+    // callers expect. A query on the worker's own thread gets the same code, just without the
+    // delay, so callers need no extra branch for it.
     return result == kQueueCallTimedOut ? kCommandTimedOut : result;
 }
 
